The element list that SelectVertexLayout3d builds for a flexible-format code is hard to check or extend. The facts about an element type are split over two unlabelled number arrays, one branch of the component-mask calculation can never be taken, and the 4-byte element is assembled from bare shifts that cut two of its fields across byte boundaries. Please restructure this so that the type table, the element's fields and the list's layout are each stated once and readable. The bytes handed to the stream set-up and the dirty bits must stay exactly as they are.

The part of this code that is hardest to trust is the translation from a VertexElement to the 4-byte element of the processor's vertex fetch. Nothing in it gives a wrong result that I can find, but I can only say so after working through the bits by hand. Anyone who adds a type or a field has to repeat that work, so I want the structure to carry the information.

The first problem is the pair of arrays, kElementFormatCode and kElementComponents. Both are indexed by element type, and neither says which position belongs to which type. Both are also declared with kVtxTypeCount entries, so a forgotten initialiser at the end would silently become zero instead of failing to compile.

The second problem is the mask expression. For format code 0 it builds a mask from the component count, and for any other code it yields 2 when the count is 4 and 0 otherwise. In kElementComponents the value 4 stands only at index 4, and the format code at index 4 is 0. The branch that yields 2 is therefore unreachable, and every type with a non-zero code gets mask 0. The component counts of those types have no effect at all.

This suggests a simpler table: one row per type that holds the format code and the mask itself. The float rows can use kVtxX, kVtxXY, kVtxXYZ and kVtxXYZW, which are 1, 3, 7 and 15, the same values that the shift expression computes for counts 1 to 4. All other rows hold mask 0. I leave the array bound open and compare the row count with kVtxTypeCount in a static_assert, so a missing row stops the build.

The third problem is the packing. The four assignments to out hide a plain 32-bit layout. The usage has its lowest bit in bit 7 of the second byte and the rest in the third byte, and the defaults are split in the same way between the third and the fourth byte. Read as one word with the lowest byte first, the fields are contiguous: offset from bit 0, stream from bit 8, format code from bit 11, usage from bit 15, mask from bit 19 and defaults from bit 23. Named shifts for these positions make the split disappear, and VertexElement already describes its own word in that way.

I considered keeping the byte assignments and only commenting them better. That would leave the split fields in place, and a reader would still have to join them mentally. I also considered copying the finished word into the list with memcpy, but that makes the byte order depend on the processor. Writing the word byte by byte, lowest byte first, gives the same order as out[0] to out[3] on any machine.

A float4 position at offset 0 in stream 0, with usage 0 and no defaults, is a good first check. The present code gives 0 for the first two bytes, 15 << 3 = 0x78 for the third and 0 for the fourth. The new word is 15 << 19 = 0x00780000, which is written as 00 00 78 00, so the two agree.

A packed colour at offset 4 in stream 0, with usage 5 and no defaults, exercises a split field. Its format code is 6, so the present code gives 04, then 0x30 | 0x80 = 0xB0, then 5 >> 1 = 2, then 0. The new word is 4 | 6 << 11 | 5 << 15 = 0x0002B004, which is written as 04 B0 02 00. The usage now goes in with a single shift, and its low bit still lands at the top of the second byte.

Texture coordinates need some care, because only some of the sets can be read. Today the usage is computed as 7 plus the set number and refused when it is above 10, which means that sets 0 to 3 pass and set 4 is the first to be refused. I would rather state that limit as a count of four sets, test the set number against it, and then add the set number to kVtxUsageTexCoord, which is also 7. For an index of 19 the usage is 10 both ways, and an index of 20 is refused both ways. The refusal still comes before anything is written.

The list itself is the other implicit format. SelectVertexLayout3d knows that there is a 4-byte header, that the count sits in its first byte, and that elements follow at 4 + 4 * count. I want a small structure that owns the zeroed bytes and the count, with one operation that appends an element and one that says whether the list is full. A separate function can then turn a code into such a list, and SelectVertexLayout3d is left with the decision of what to store.

Three list cases must survive this. A code that FromFvf refuses still has to store a list of count 0, because otherwise the elements of the previous layout would remain in the stream set-up. The loop still has to stop at kMaxVertexElements. The full array, including the unused zero entries, still has to be passed to StoreElementList, so the size argument stays 4 + 4 * kMaxVertexElements bytes. I keep the list non-const at the call, as the array is today.

The statement that sets kVsubLayoutElements and kVsubLayoutChanged in byte 4 of vertexSub appears both in SetVertexShader and at the end of SelectVertexLayout3d. The two flags mean one thing, so I give the statement a name and use it in both places. I keep both uses. SetVertexShader marks the change for shader handles too, whereas SelectVertexLayout3d returns early for those. State-block code also calls SelectVertexLayout3d directly and relies on it to do its own marking for a code.

The signatures of SelectVertexLayout3d and SetVertexShader do not change, and everything new stays in the unnamed namespaces, so no caller has to be touched. The cost at run time is negligible: the list structure is about as large as the array it replaces, with a counter beside it, and returning it by value should normally not even cause a copy.

A test should pin the stored bytes, since they are what must not move. It should select a pre-transformed code with a diffuse colour and compare the count and the element bytes with the values worked out above, after checking which offsets FromFvf assigns. A code with more than four texture-coordinate sets should show that only sets 0 to 3 get an element, and a refused code should leave a count of 0. An element with defaults in both x and w would cover the other split field: x belongs in bit 7 of the third byte and w in bit 2 of the fourth.

@@ -19,6 +19,11 @@
   uint32_t word;
   memcpy(&word, payload + 4 * index, sizeof word);
   return word;
+}
+
+// Marks the layout's element list as changed.
+void MarkLayoutChanged(RenderState3d& state) {
+  state.vertexSub.bytes[4] |= kVsubLayoutElements | kVsubLayoutChanged;
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
   if (state.vertex.vertexShader != handle) {
     state.vertex.vertexShader = handle;
     state.vertex.transformDirty |= kVxViewport;  // the layout
-    state.vertexSub.bytes[4] |= kVsubLayoutElements | kVsubLayoutChanged;
+    MarkLayoutChanged(state);
     SelectVertexLayout3d(context, handle);
   }
   LoadVertexShaderConstants3d(context, handle);
@@ -64,31 +69,74 @@
 
 namespace {
 
-// The engine format code of each element type, and its component count.
-constexpr uint8_t kElementFormatCode[kVtxTypeCount] = {0, 0, 0, 0, 0, 1, 5, 2, 6, 3, 7, 10, 11, 10, 11, 8, 9, 8, 9};
-constexpr uint8_t kElementComponents[kVtxTypeCount] = {0, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2};
-constexpr uint32_t kFirstTexCoordUsage = 7;
-constexpr uint32_t kLastTexCoordUsage = 10;
+// How the processor's vertex fetch reads each element type: the engine
+// format code and, for the floats (code 0), the mask of the components
+// read. The other formats carry no mask.
+struct ClientElementType {
+  uint8_t code;
+  uint8_t mask;
+};
+constexpr ClientElementType kClientElementTypes[] = {
+    {0, 0},                                                // kVtxTypeNone (refused)
+    {0, kVtxX}, {0, kVtxXY}, {0, kVtxXYZ}, {0, kVtxXYZW},  // kVtxTypeFloat1 to kVtxTypeFloat4
+    {1, 0}, {5, 0}, {2, 0}, {6, 0}, {3, 0}, {7, 0},        // kVtxTypeUByte4 to kVtxType10
+    {10, 0}, {11, 0}, {10, 0}, {11, 0},                    // kVtxTypeShort2 to kVtxTypeLayoutXY
+    {8, 0}, {9, 0}, {8, 0}, {9, 0},                        // kVtxType15 to kVtxTypeLayoutXY2
+};
+static_assert(sizeof kClientElementTypes / sizeof kClientElementTypes[0] == kVtxTypeCount);
+
+// Texture-coordinate sets the fetch reads: 0 to 3.
+constexpr uint32_t kClientTexCoordSets = 4;
+
+// The fields of a 4-byte element above its offset (bits 0-7, in words).
+constexpr unsigned kClientStreamShift = 8, kClientCodeShift = 11, kClientUsageShift = 15;
+constexpr unsigned kClientMaskShift = 19, kClientDefaultShift = 23;
+
+// The element list as the stream set-up takes it: a 4-byte header whose
+// first byte is the count, then the elements, the unused ones zero.
+struct ClientElementList {
+  uint8_t bytes[4 + 4 * kMaxVertexElements] = {};
+  uint32_t count = 0;
+
+  bool Full() const { return count >= kMaxVertexElements; }
+  // Adds an element, its lowest byte first; the list must not be full.
+  void Append(uint32_t element) {
+    uint8_t* out = bytes + 4 + 4 * count;
+    for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(element >> 8 * i);
+    bytes[0] = static_cast<uint8_t>(++count);
+  }
+};
 
 // The 4-byte element the processor's vertex fetch reads an attribute of
-// the format through: offset in words; stream, format code and usage;
-// the component mask (floats) and the components that default to 1.0.
-bool ClientElementOf(const VertexElement& e, uint32_t index, uint8_t out[4]) {
+// the format through: offset, stream, format code, usage, the component
+// mask (floats) and the components that default to 1.0. False when the
+// fetch does not read the attribute.
+bool ClientElementOf(const VertexElement& e, uint32_t index, uint32_t* element) {
   const uint32_t type = e.Type();
   if (!e.Described() || type == kVtxTypeNone || type >= kVtxTypeCount) return false;
   uint32_t usage = e.Usage();
   if (index >= kVtxElemTexCoord0) {
-    usage = kFirstTexCoordUsage + (index - kVtxElemTexCoord0);
-    if (usage > kLastTexCoordUsage) return false;
+    const uint32_t set = index - kVtxElemTexCoord0;
+    if (set >= kClientTexCoordSets) return false;
+    usage = kVtxUsageTexCoord + set;
   }
-  const uint32_t code = kElementFormatCode[type];
-  const uint32_t mask = code == 0 ? (1u << kElementComponents[type]) - 1 : (kElementComponents[type] == 4 ? 2u : 0u);
-  const uint32_t defaults = e.Defaults();
-  out[0] = static_cast<uint8_t>(e.Offset());
-  out[1] = static_cast<uint8_t>((e.Stream() & 7) | code << 3 | (usage & 1) << 7);
-  out[2] = static_cast<uint8_t>((usage >> 1 & 7) | mask << 3 | (defaults & 1) << 7);
-  out[3] = static_cast<uint8_t>(defaults >> 1 & 7);
+  const ClientElementType& read = kClientElementTypes[type];
+  *element = e.Offset() | e.Stream() << kClientStreamShift | uint32_t{read.code} << kClientCodeShift |
+             usage << kClientUsageShift | uint32_t{read.mask} << kClientMaskShift |
+             e.Defaults() << kClientDefaultShift;
   return true;
+}
+
+// The elements of a flexible-format code; none when the code is refused.
+ClientElementList ElementsOfFvf(uint32_t code) {
+  ClientElementList list;
+  VertexFormat format;
+  if (format.FromFvf(code) != 0) return list;
+  for (uint32_t i = 0; i < kVtxElementCount && !list.Full(); ++i) {
+    uint32_t element = 0;
+    if (ClientElementOf(format.elements[i], i, &element)) list.Append(element);
+  }
+  return list;
 }
 
 }  // namespace
@@ -107,15 +155,9 @@
   // A flexible-format code also says where each attribute lies in
   // stream 0: its elements; a shader keeps the elements it has.
   if (!code) return;
-  uint8_t list[4 + 4 * kMaxVertexElements] = {};
-  VertexFormat format;
-  uint32_t count = 0;
-  if (format.FromFvf(handle) == 0)  // accepted
-    for (uint32_t i = 0; i < kVtxElementCount && count < kMaxVertexElements; ++i)
-      if (ClientElementOf(format.elements[i], i, list + 4 + 4 * count)) ++count;
-  list[0] = static_cast<uint8_t>(count);
-  context->streamSetup.StoreElementList(list, sizeof list);
-  state.vertexSub.bytes[4] |= kVsubLayoutElements | kVsubLayoutChanged;
+  ClientElementList list = ElementsOfFvf(handle);
+  context->streamSetup.StoreElementList(list.bytes, sizeof list.bytes);
+  MarkLayoutChanged(state);
 }
 
 void LoadVertexShaderConstants3d(RenderContext3d* context, uint32_t handle) {
